When a folder, a FIFO, a socket or a device stands where a file should be read, the failure only says that it is not a regular file. The person reading it must go and look to learn what is in the way. The message should also name what was found, when the system can tell, and the present wording should stay at its start.

Today `failOnOddFile` receives only the file name, so every refusal ends in the same words, "it is not a regular file". Both places that call it have just tested `S_ISREG(status.st_mode)`, which means that the file type is known at that moment and then dropped. The settings file, the shipped data files and the title files are all read through this service. A folder created by mistake under one of those names therefore gives a message that is true but does not say what to remove.

I pass `status.st_mode` to `failOnOddFile` and let a small helper, `describeOddKind`, turn it into words with the `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` tests. These belong to the same family as the `S_ISREG` test already used here, so no new include is needed. Calling `stat` again inside `failOnOddFile` would spare the extra parameter. However, it could describe something other than what was refused if the name changes hands in between, and it could itself fail. The mode that failed the check is the right one to describe.

For a folder at `/tmp/settings`, the present text is "cannot read /tmp/settings: it is not a regular file". The new text is "cannot read /tmp/settings: it is not a regular file but a folder". For `/dev/null`, the ending changes from "it is not a regular file" to "it is not a regular file but a character device". I append the kind rather than rewrite the sentence, because a test or a person searching for the old words still finds them. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

A system may have file types that none of the five tests recognises. In that case `describeOddKind` returns an empty string and the message stays exactly as it is now, which is better than a guess. The second check, after the descriptor has been looked at, matters as well. If a FIFO takes the name after the first check, the message should describe that FIFO, so this call also passes the mode that its own `S_ISREG` test has just refused. The conditions themselves do not change: the same files are refused, with the same `PlatformError` type, and only the text grows.

A test should read a folder and a FIFO made in a temporary directory, and expect a `PlatformError` whose text contains the path and ends in "but a folder" and "but a FIFO" respectively. `/dev/null` is a convenient case for the character device. The swap between the two checks is hard to provoke reliably, so I would leave it to review. The fallback without a kind is equally hard to reach from a test, since it needs a file type outside the usual ones.

@@ -12,8 +12,34 @@
 
 namespace {
 
-[[noreturn]] void failOnOddFile(const std::string& fileName) {
-    throw PlatformError("cannot read " + fileName + ": it is not a regular file");
+// What stands in the place of a regular file, in words; empty when none of the tests knows it.
+std::string describeOddKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+// The mode is the one that was refused, so the message tells what is in the way.
+[[noreturn]] void failOnOddFile(const std::string& fileName, mode_t mode) {
+    std::string reason = "it is not a regular file";
+    const std::string kind = describeOddKind(mode);
+    if (!kind.empty()) {
+        reason += " but " + kind;
+    }
+    throw PlatformError("cannot read " + fileName + ": " + reason);
 }
 
 // The file open for reading, or nothing when it is missing.
@@ -28,7 +54,7 @@
         failOnFile("open", fileName);
     }
     if (!S_ISREG(status.st_mode)) {
-        failOnOddFile(fileName);
+        failOnOddFile(fileName, status.st_mode);
     }
     // Should a FIFO or a terminal have taken the name since the check, O_NONBLOCK keeps the open
     // from waiting for a writer and O_NOCTTY keeps the terminal from becoming the controlling one.
@@ -41,7 +67,7 @@
         failOnFile("look at", fileName);
     }
     if (!S_ISREG(status.st_mode)) {
-        failOnOddFile(fileName);
+        failOnOddFile(fileName, status.st_mode);
     }
     return std::optional<FileDescriptor>(std::move(file));
 }
